The XML document tests delete and merge subtrees, but no test detaches an element and attaches it under another parent. The cases in which attaching must be refused are untested too, and so are elements that carry the same attribute name twice. A mistake there could damage the tree or change the saved text without failing a test.

Please cover moving elements, the refused attachments, and adding, updating and merging attributes whose name is already present. The deletion test should also check that the remaining children are fully linked to their parent, not just numbered correctly.

The gap is in the operations on the elements themselves. The deletion test goes through `DeleteElement` on the document, and the merge test copies whole subtrees. `TXMLElement` also offers `RemoveElement`, `AddElement`, `AddAttribute` and `AddOrUpdateAttribute`, and no test calls any of them. Each has a precise contract in its declaration, so I can write expectations from that contract without guessing.

What makes these operations worth pinning is the redundant state in the tree. A child knows its parent and its own position, and the parent keeps the ordered child list. If one of the three gets out of step, the saved text can still look right, because saving probably depends mostly on the child list. A comparison of saved text alone therefore does not prove that a move was done properly.

The deletion test shows the weakness on a small scale. After `b` is deleted, the saved text is `<r><a/><c/><d/></r>`, and the loop checks that the children at positions 0, 1 and 2 report those values from `Index()`. It does not look at `Parent()`, and the `IndexOf` check after the loop covers only `d`. A child with a stale parent pointer would pass.

I put the link check into one helper, `ExpectChildrenLinked`, because the same question comes up after a deletion, a merge, a removal and an attachment. For each child it compares `Parent()`, `Index()` and `IndexOf` with the position at which `GetElement` returned the child. It also asks for the positions just outside the list, which must give null. On the deletion example these are -1 and 3, since three children remain.

The helper replaces the loop in the deletion test and loses nothing, because the comparison of `Index()` with the position is among its checks. The separate `IndexOf` check for `d` stays as well, since it names an exact expected number. The helper uses `ASSERT_NE` for null pointers, so a broken child list is reported as a failure instead of being dereferenced. That is allowed because the function returns void.

For moving, I take `<r><a/><b k="1">t<x/></b><c/></r>` and remove `b` from the root. The text must then be `<r><a/><c/></r>`, `b` must have no parent and an `Index()` of -1, and a second removal must return false. Attaching `b` under `c` must give `<r><a/><c><b k="1"><x/>t</b></c></r>`. The `t` comes after `<x/>` there because an element's text is written after its children.

This input is chosen so that the moved element has an attribute, text and a child of its own. An empty element would not show whether the subtree stays attached to the element while it is detached. Moving `b` back to the root then puts it behind `c`, which pins that attaching always appends and does not restore the old position.

I check `ElementCount()` only after the last move, where it must be 5 for `r`, `a`, `b`, `x` and `c`. The document continues to own a removed element, so the count is probably 5 while `b` is detached too. I would rather not fix that intermediate number in a test about moving, because the successful reattachment already shows that the element survived.

The refusals need more care, because several conditions can apply at once and one may hide another. Attaching `b` under `c` while it still belongs to `a` tests the parent condition. For the foreign document, I first remove `f` from its own parent; otherwise the call could be refused merely because `f` has a parent, and the ownership condition would remain untested.

The cycle cases follow the same idea. The root has no parent, so attaching it under its descendant `b` can be refused only because it is an ancestor. Then I detach `a` and try to attach it to itself and to its own child `b`. Both must return false and leave `a` without a parent. A final attachment to the root must succeed and give `<r><c/><a><b/></a></r>`, which shows that the refused calls did not spoil the element.

Repeated attribute names are the other half. Adding does not look for an existing name, and a lookup takes the first match and is case-sensitive. With `k="1"`, `K="2"` and a further `k="3"`, `Attrib("k")` must give `1` and `Attrib("K")` must give `2`. Updating `k` to `<` must change only the first one, so the saved text is `<r k="&lt;" K="2" k="3"/>`. Updating the unknown name `n` must append it at the end.

Merging has the same question in another form. The present lines merge the source root, which has `k="1"`, into a `d` without attributes, so they cannot tell appending from overwriting. If `d` already has `k="0"`, the result must start with `<d k="0" k="1">`, and a lookup of `k` must still give `0`. I add this case after the existing ones and leave their expected texts alone. The helper then checks the merged children as well.

I considered one large test that performs all of these steps on a single tree. It would be shorter, but a failure early in it would make the later expectations meaningless. Separate tests for moving, refusing and repeated names keep each failure readable, while the merge and deletion additions belong in the tests that already set up those situations.

The opening comment lists what the tests cover, so it should mention moving subtrees and repeated attribute names. Nothing outside the tests has to change, and no new include is needed, because the element and attribute functions come from the header already in use. The expectations rest on the declared behaviour and on the saved form that the existing cases establish. If one of them fails, the implementation has departed from its contract, and I should look there before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML document class that packets are built on. It covers writing through a cursor of
  * open elements, escaping and entity decoding, text and attribute conversions with defaults, and
- * cursor moves with bookmarks. It also covers lenient parsing of odd input, merging, deleting and
- * assigning subtrees, and loading from strings, pieces, streams, files and buffers. Documents are
+ * cursor moves with bookmarks. It also covers lenient parsing of odd input, repeated attribute
+ * names, merging, deleting, moving and assigning subtrees, and loading from strings, pieces,
+ * streams, files and buffers. Documents are
  * built with CreateElement, AddAttrib, WriteElement and CloseElement, then read back as saved text
  * or through the cursor and the TXMLText values from GetText, TextByName and GetAttrib.
  */
@@ -31,6 +32,21 @@
     Ok = Doc.LoadFromString(Text);
   }
 };
+
+// Checks that Parent and its children agree about each other: every child points back to Parent and
+// knows its own position. The positions just outside the list give null.
+void ExpectChildrenLinked(const TXMLElement* Parent) {
+  ASSERT_NE(Parent, nullptr);
+  for (int I = 0; I < Parent->Count(); ++I) {
+    const TXMLElement* Child = Parent->GetElement(I);
+    ASSERT_NE(Child, nullptr) << I;
+    EXPECT_EQ(Child->Parent(), Parent) << Child->Name();
+    EXPECT_EQ(Child->Index(), I) << Child->Name();
+    EXPECT_EQ(Parent->IndexOf(Child), I) << Child->Name();
+  }
+  EXPECT_EQ(Parent->GetElement(-1), nullptr);
+  EXPECT_EQ(Parent->GetElement(Parent->Count()), nullptr);
+}
 
 TEST(XMLUnicodeTest, WritesThePacketExampleByteForByte) {
   TXMLUnicode Doc;
@@ -233,6 +249,26 @@
   EXPECT_TRUE(D.GetAttrib("missing").AsGUID().IsNull());
   EXPECT_FALSE(D.AttribExists("missing"));
   EXPECT_TRUE(D.AttribExists("e"));
+}
+
+TEST(XMLUnicodeTest, RepeatedAttributeNamesAreKept) {
+  // Adding does not look for an existing name, neither through the document nor through the element.
+  // A lookup finds the first match and is case-sensitive.
+  TXMLUnicode Doc;
+  Doc.SetWriteDocType(false);
+  Doc.CreateElement("r");
+  Doc.AddAttrib("k", "1");
+  Doc.AddAttrib("K", "2");
+  TXMLElement* R = Doc.Root();
+  EXPECT_EQ(R->AddAttribute("k", "3").Value(), "3");
+  EXPECT_EQ(R->GetAttributesCount(), 3);
+  EXPECT_EQ(R->Attrib("k").Value(), "1");
+  EXPECT_EQ(R->Attrib("K").Value(), "2");
+  // An update changes the first match in place; an unknown name is appended.
+  EXPECT_EQ(R->AddOrUpdateAttribute("k", "<").Value(), "<");
+  EXPECT_EQ(Save(Doc, false), "<r k=\"&lt;\" K=\"2\" k=\"3\"/>");
+  R->AddOrUpdateAttribute("n", "5");
+  EXPECT_EQ(Save(Doc, false), "<r k=\"&lt;\" K=\"2\" k=\"3\" n=\"5\"/>");
 }
 
 TEST(XMLUnicodeTest, FloatsUseTheGeneralFormat) {
@@ -459,6 +495,17 @@
   EXPECT_EQ(Save(Dst, false), "<d k=\"1\"><a x=\"y\"><b>u</b>t</a><#CDATA>c</#CDATA></d>");
   EXPECT_EQ(Dst.ElementCount(), 4u);
 
+  // The source root's attributes are appended even when the target has one of the same name, and a
+  // lookup still finds the target's own.
+  Dst.Clear();
+  Dst.SetWriteDocType(false);
+  Dst.CreateElement("d");
+  Dst.AddAttrib("k", "0");
+  Dst.Root()->Merge(Src.Doc.Root(), true);
+  EXPECT_EQ(Save(Dst, false), "<d k=\"0\" k=\"1\"><a x=\"y\"><b>u</b>t</a><#CDATA>c</#CDATA></d>");
+  EXPECT_EQ(Dst.Root()->Attrib("k").Value(), "0");
+  ExpectChildrenLinked(Dst.Root());
+
   // Merging a subtree into itself copies it as it was.
   TParsed Self("<r><a><b/></a></r>");
   // The source is the root, whose only child is A, so A gains a copy of A with its single child b.
@@ -481,7 +528,7 @@
   D.DeleteElement(B);
   EXPECT_EQ(D.Current(), D.Root());
   EXPECT_EQ(Save(D, false), "<r><a/><c/><d/></r>");
-  for (int I = 0; I < D.Root()->Count(); ++I) EXPECT_EQ(D.Root()->GetElement(I)->Index(), I);
+  ExpectChildrenLinked(D.Root());
   EXPECT_EQ(D.Root()->IndexOf(D.Root()->ByName("d")), 2);
   EXPECT_EQ(D.ElementCount(), 4u);
   D.SetCurrentElement(D.Root()->ByName("a"));
@@ -491,6 +538,60 @@
   D.DeleteElement(D.Root());
   D.DeleteElement(nullptr);
   EXPECT_EQ(D.ElementCount(), 4u);
+}
+
+TEST(XMLUnicodeTest, RemovedElementsCanBeAttachedElsewhere) {
+  // b has an attribute, text and a child, all of which must move with it.
+  TParsed P("<r><a/><b k=\"1\">t<x/></b><c/></r>");
+  ASSERT_TRUE(P.Ok);
+  TXMLElement* R = P.Doc.Root();
+  TXMLElement* B = R->ByName("b");
+  TXMLElement* C = R->ByName("c");
+  ASSERT_TRUE(B && C);
+  ASSERT_TRUE(R->RemoveElement(B));
+  EXPECT_EQ(B->Parent(), nullptr);
+  EXPECT_EQ(B->Index(), -1);
+  EXPECT_EQ(R->IndexOf(B), -1);
+  EXPECT_FALSE(R->RemoveElement(B));  // no longer a child
+  EXPECT_EQ(Save(P.Doc, false), "<r><a/><c/></r>");
+  ExpectChildrenLinked(R);
+
+  ASSERT_TRUE(C->AddElement(B));
+  EXPECT_EQ(Save(P.Doc, false), "<r><a/><c><b k=\"1\"><x/>t</b></c></r>");
+  ExpectChildrenLinked(C);
+  ExpectChildrenLinked(B);
+
+  // Back under the root it becomes the last child; its old place is not restored.
+  ASSERT_TRUE(C->RemoveElement(B));
+  ASSERT_TRUE(R->AddElement(B));
+  EXPECT_EQ(Save(P.Doc, false), "<r><a/><c/><b k=\"1\"><x/>t</b></r>");
+  ExpectChildrenLinked(R);
+  EXPECT_EQ(P.Doc.ElementCount(), 5u);
+}
+
+TEST(XMLUnicodeTest, AddElementRefusesWhatWouldBreakTheTree) {
+  TParsed P("<r><a><b/></a><c/></r>"), Other("<o><f/></o>");
+  ASSERT_TRUE(P.Ok && Other.Ok);
+  TXMLElement* R = P.Doc.Root();
+  TXMLElement* A = R->GetElement(0);
+  TXMLElement* B = A->GetElement(0);
+  TXMLElement* C = R->GetElement(1);
+  EXPECT_FALSE(C->AddElement(B));  // still a child of a
+  EXPECT_FALSE(B->AddElement(R));  // the root has no parent but is an ancestor of b
+  // f is detached first, so that only its document stands in the way.
+  TXMLElement* F = Other.Doc.Root()->GetElement(0);
+  ASSERT_TRUE(Other.Doc.Root()->RemoveElement(F));
+  EXPECT_FALSE(C->AddElement(F));
+  EXPECT_EQ(Save(P.Doc, false), "<r><a><b/></a><c/></r>");
+
+  // A detached element goes neither under itself nor under its own child, but can still go back.
+  ASSERT_TRUE(R->RemoveElement(A));
+  EXPECT_FALSE(A->AddElement(A));
+  EXPECT_FALSE(B->AddElement(A));
+  EXPECT_EQ(A->Parent(), nullptr);
+  ASSERT_TRUE(R->AddElement(A));
+  EXPECT_EQ(Save(P.Doc, false), "<r><c/><a><b/></a></r>");
+  ExpectChildrenLinked(R);
 }
 
 TEST(XMLUnicodeTest, AssignCopiesThroughTheTextForm) {
